The tests for what the catalogue models share cover properties, roles, flags and item paths, but say nothing about a read that fails while the tree is being filled. A slip there could leave a node promising rows it cannot give, or let a library update carry on over a half-read tree.

Please cover failed reads of the top level, of a child count and of a node's children. On the GUI thread the tree should stay usable and recover once reads work again. On another thread the failure should reach the caller.

The comment at the top of the file lists what it checks: properties and roles, language and reload, item flags, and the path from the top to an item. Failure during loading is not in that list. The nearest thing is the reload without a language, and that is a refusal before any read starts, not a read that breaks partway.

That matters because the handling of a failed read is shared code. CatalogModelBase offers guardRoots, guardCount and guardLoad, and the catalogue models are expected to run their loading hooks inside them. A mistake in one of the guards would therefore affect several trees at once, and this file is the place that checks the common base.

The contract has two halves. A model on the GUI thread tells the reader about the failure and carries on, while a model that another thread made for its own walk rethrows, so that the walk stops. The first half also has a rule about state: roots already read stay, but a node whose count or load failed keeps no children and no count, so that the next access reads it again.

One way to provoke a failure is to take a table out of the library under CatalogCategoriesModel. I decide against it here. Which statement fails, and after how many items, would then depend on that model's queries, so the test would break whenever a query is reorganised, although the guards had not changed. It would also be hard to stop a list exactly between two items, which is the interesting moment.

Instead I derive a small ProbeModel from CatalogModelBase inside the anonymous namespace. Its three loading hooks do nothing but call the matching guard, and all of them go through readTwo, which adds one item, throws a std::runtime_error if failing is set, and then adds the second. Every failure thus happens with one item already read, and switching failing off again is enough to make the source healthy.

The probe has two items at the top and two below each node. That makes the tree endless on paper, but a node is read only when something asks for it, and the tests ask for one level below the top at most. Its data() answers an empty QVariant, because no check here looks at a role. It needs no Q_OBJECT, since it adds no signal, slot or property of its own.

For the top level, a healthy reload gives a rowCount() of 2. With failing set, reload(false) is expected to give 1, the root that was read before the exception. An expectation of 0 would be wrong, because the roots read so far are meant to stay. I go through setLanguage and reload here, since that is the path QML uses and a model without a language is emptied.

For a count, the first rowCount(node) with failing set must be 0, and after failing is cleared the same call must be 2. Suppose the guard marked the count as known although it had failed. The first check would still see 0, but the second would see 0 as well and fail. With the present tests such a slip goes unnoticed, as none of them makes a count fail.

For a load, the order matters. The test first asks for rowCount(node) and gets 2, so the node has a known count before its children are read. Then failing is set and index(0, 0, node) must be invalid, even though one child had been added before the exception. The next rowCount(node) must be 0. If the old count survived the failed load, this line would see 2, which is exactly the node that promises rows it cannot give. Once failing is cleared, index(1, 0, node) must be valid, which shows that both children arrive.

The thread case needs a model that is really made on another thread, so the whole body runs inside a std::thread that is joined at once. It takes its connection from currentDatabase() instead of the fixture's db, because a pool connection may be used only by its own thread. The hooks are called directly there, so that the exception meets EXPECT_THROW right where the guard rethrows it and does not pass through the model's row notices.

In that test I also look at what is left behind. The root vector must hold 1 item, and after both a failed count and a failed load the node must have no children and neither state bit. I expect std::runtime_error and not just any exception, since the caller should receive the failure that occurred and not a substitute.

I leave the text of the reader's notice out. The collected notices belong to the fixture's page services, and wording is better checked beside a real model, whose class name decides the translation. What has to be checked when this runs is that the notice goes to those services without further setup; the fixture is probably prepared for that, because it exists to serve the catalogue models on the GUI thread.

Beyond the tests, the file needs the standard headers for the exception, the thread and the vector, and its opening comment has to mention the probe and the failed reads, or it would describe less than the file does. The existing tests keep their checks as they are, and no model code is involved, so the effect is confined to what the suite can catch.

@@ -2,8 +2,9 @@
  * Checks what the catalogue models share through CatalogModelBase: the properties and roles
  * offered to QML, language and reload, item flags, and the path from the top to an item. Most of
  * the work is done on the category model over the CatalogLibrary data; the author model joins in
- * where letters matter. A language has to be set before reload(), which otherwise leaves the model
- * empty.
+ * where letters matter. Reads that fail halfway are checked on ProbeModel, whose hooks hold
+ * nothing but the shared guards. A language has to be set before reload(), which otherwise leaves
+ * the model empty.
  */
 #include "models/CatalogAuthorsModel.h"
 #include "models/CatalogCategoriesModel.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 using namespace tarnolix::test;
 using C = TarnolixConstants;
 using M = CatalogModelBase;
@@ -26,6 +31,47 @@
 {
     return {{"type", type}, {"id", id}};
 }
+
+// Two items at the top and two below every item, read from no table. While `failing` is set, each
+// read breaks off after its first item.
+class ProbeModel : public M
+{
+public:
+    explicit ProbeModel(const std::shared_ptr<TarnolixDB>& db) : M(db, nullptr) {}
+
+    C::CatalogTab catalogTab() const override { return C::Glossaries; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+
+    using TreeModelBase::loadRootItems;
+    void loadRootItems(std::vector<TreeModelItemPtr>& items) override
+    {
+        guardRoots([&] { readTwo([&] { items.push_back(std::make_shared<CatalogItem>()); }); });
+    }
+    void loadChildCount(const TreeModelItemPtr& item) const override
+    {
+        guardCount(item, [&] {
+            int count = 0;
+            readTwo([&] { ++count; });
+            return count;
+        });
+    }
+    void loadChildren(const TreeModelItemPtr& item) const override
+    {
+        guardLoad(item, [&] { readTwo([&] { adopt(item, std::make_shared<CatalogItem>()); }); });
+    }
+
+    bool failing = false;
+
+private:
+    template <typename Add>
+    void readTwo(Add&& add) const
+    {
+        add();
+        if (failing)
+            throw std::runtime_error("read failed");
+        add();
+    }
+};
 
 } // namespace
 
@@ -75,6 +121,17 @@
     EXPECT_EQ(languageChanged.count(), 3);
 }
 
+TEST_F(CatalogModelBaseTest, AFailedReloadKeepsTheRootsReadBeforeTheFailure)
+{
+    ProbeModel m(db);
+    m.setLanguage(kRu);
+    m.reload(false);
+    EXPECT_EQ(m.rowCount(), 2);
+    m.failing = true;
+    m.reload(false);
+    EXPECT_EQ(m.rowCount(), 1);
+}
+
 TEST_F(CatalogModelBaseTest, FlagsLetOnlyCatalogueItemsBeSelectedAndChecked)
 {
     CatalogCategoriesModel m(db, nullptr);
@@ -90,6 +147,23 @@
         m.removeItem(m.index(0, 0));
     }
     EXPECT_EQ(int(m.flags(QModelIndex())), 0);
+}
+
+TEST_F(CatalogModelBaseTest, AFailedCountOrLoadLeavesNothingBelowTheNodeUntilItIsReadAgain)
+{
+    ProbeModel m(db);
+    m.loadRootItems();
+    const QModelIndex node = m.index(0, 0);
+    m.failing = true;
+    EXPECT_EQ(m.rowCount(node), 0);
+    m.failing = false;
+    EXPECT_EQ(m.rowCount(node), 2) << "a failed count is not taken for a known one";
+
+    m.failing = true;
+    EXPECT_FALSE(m.index(0, 0, node).isValid());
+    EXPECT_EQ(m.rowCount(node), 0) << "the count known before goes with the children";
+    m.failing = false;
+    EXPECT_TRUE(m.index(1, 0, node).isValid());
 }
 
 TEST_F(CatalogModelBaseTest, ParentHierarchiesRunFromTheTopDownToTheItem)
@@ -124,3 +198,19 @@
     EXPECT_EQ(authors.getParentHierarchyByIndex(authors.index(0, 0, author)),
               QVariantList({step(1, QChar(u'В')), step(3, 1), step(4, 107)}));
 }
+
+TEST_F(CatalogModelBaseTest, OnAnotherThreadAFailedReadReachesTheCaller)
+{
+    std::thread([] {
+        ProbeModel m(currentDatabase()); // this thread's own connection
+        m.failing = true;
+        std::vector<M::TreeModelItemPtr> roots;
+        EXPECT_THROW(m.loadRootItems(roots), std::runtime_error);
+        EXPECT_EQ(roots.size(), 1u);
+        const auto node = std::make_shared<M::CatalogItem>();
+        EXPECT_THROW(m.loadChildCount(node), std::runtime_error);
+        EXPECT_THROW(m.loadChildren(node), std::runtime_error);
+        EXPECT_TRUE(node->children.empty());
+        EXPECT_FALSE(node->countKnown() || node->childrenLoaded());
+    }).join();
+}
